The tests for the remembered entries 物理 (F6) and 姿勢チェック (F3) only ever switch on one entry at a time. The figure can be drawn with one overlay only, so having both on is the case where the window must choose, and it is untested. Please cover the two entries together, in either order. The physics should draw the figure while both are on, switching one off should leave the other in charge, and the next window should remember each choice separately. Also check that 起こす is unusable again once 物理 is off.

The present test takes one entry, presses its key, starts a second window to see the choice read back, presses the key again and starts another window. Throughout this, the other entry stays off. The fixture matches that: `TearDown` looks only at `GetParam().act` and triggers it if it is checked. So the suite says nothing about a window in which 物理 and 姿勢チェック are both on, although a user can easily get there with F6 and F3.

That state matters because `MotionControl` has a single `overlay` pointer, and both `PhysicsView` and `PostureOverlay` are a `FigureOverlay`. With both entries checked, the window has to pick one. The header of `Form1` describes the choice as the physics, the posture overlay or the figure alone, and `PhysicsView` has `SetShowSupport` for drawing the posture overlay's support polygon itself. I read that as an intended order: the physics wins, and the posture check contributes to its drawing. A handler that simply assigned its own overlay when toggled would pass the present test and still get this wrong.

There is a second, smaller gap. The struct has one hook called at first and one called once the entry is on. The hook for 物理 at first checks that 起こす is in the menu and disabled, and the other hook checks that it is enabled. After the second key press the present lines check only that the entry is unchecked and that `overlay` is null. If 起こす stayed enabled after the physics is switched off, no check would notice. What the hook expects at first is really what holds whenever the entry is off, so I rename `atFirst` to `whenOff` and call it at first, after the key switches the entry off, and on the next window started in that state.

For the two entries together I stay in the same parameterised suite instead of adding a separate fixture. Each case already carries its action, key and overlay function, and running the new test once per case gives both orders of switching on. The only missing piece is a way from one case to the other. With two rows in `kToggles`, a small `OtherThan` that compares the action member is enough. It compares `act` and not the address of the case, because the parameter may be a copy of the table's row.

The test goes through three states. First only the parameter's entry is on, then both are, then the parameter's entry is switched off and the other remains. In each state I want the same three facts, on this window and on a freshly started one: whether the entry is checked, whether the other is checked, and which overlay the figure is drawn with. I put that into `ExpectHereAndNext`. It takes the overlay as the same kind of function the table holds, because each window has its own `PhysicsView` and `PostureOverlay`, and a plain pointer taken from one window would be wrong for the other.

Take the `PostureCheck` case. F3 is pressed first, so the expectation is posture checked, physics unchecked and `overlay` equal to `&f.Overlay()`. After F6 both are checked and the expected overlay becomes `&f.Physics()`. After F3 again, posture is unchecked, physics stays checked and the overlay is still `&f.Physics()`. Under the present lines this case only goes from null to `&f.Overlay()` and back to null, so the choice between two candidates never arises.

The `Physics` case runs the other way. After F6 the overlay is `&f.Physics()`, and it must remain so when F3 comes second, which is the step where a careless handler would replace it. When F6 switches the physics off, the figure must fall to `&f.Overlay()` and not to null. At that point I also call `whenOff`, so 起こす has to be disabled even though the other entry is still on.

The next window matters in all three states, not just the last one. With one entry on, it shows that switching that entry on did not also store the other as on. With both on, it shows that start-up arrives at the same choice as the key presses did. With the first off again, it shows that storing one choice does not wipe out the other. If the two shared a stored value, the present test would notice it only through the next window's `overlay` in one of the two cases, because it never looks at the other entry.

The clean-up has to change with this. The new test ends with the other entry switched on and remembered, while the present `TearDown` would switch off only the parameter's own entry. The following test would then start with an entry already on, and the check that `overlay` is null at first would fail for a reason unrelated to it. Looping over `kToggles` and triggering whatever is checked restores the first-run state, even when a test stops halfway. The null test on the action stays.

A build without MuJoCo cannot run the combination in either order, so the new test skips whenever `PhysicsView::Available()` is false, regardless of `needsPhysics`. The existing test keeps its narrower condition, so the posture check alone is still covered there.

On failure, a bare true-versus-false message would not say which state or window went wrong. I therefore name the state and the window through `SCOPED_TRACE` and add the entry's name to the checked-state expectations. I leave out any check of what is painted, such as the support polygon under the physics. The purpose here is which overlay is chosen and what is remembered, and the drawing probably belongs in tests of the overlays themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area's checkable entries that the window remembers across runs, each with its key:
 // 物理 (F6) and 姿勢チェック (F3). Off at first, toggled by the key, and read back by the next
-// window from the (test's own) settings.
+// window from the (test's own) settings. With both on the physics draws the figure, and each is
+// still remembered on its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,8 +27,8 @@
   FigureOverlay* (*overlay)(Form1& f);
   // Built without MuJoCo there is no physics to switch on.
   bool needsPhysics;
-  // Checks of the entry's own: at first, and once it is on.
-  void (*atFirst)(Form1& f);
+  // Checks of the entry's own: while it is off (at first and again later), and once it is on.
+  void (*whenOff)(Form1& f);
   void (*whenOn)(Form1& f);
 };
 
@@ -45,13 +46,34 @@
      [](Form1& f) -> FigureOverlay* { return &f.Overlay(); }, false, nullptr, nullptr},
 };
 
+const ToggleCase& OtherThan(const ToggleCase& c) {
+  return c.act == kToggles[0].act ? kToggles[1] : kToggles[0];
+}
+
+// Whether the entry of `c` and the other one are on, and what the figure is drawn with: in
+// `window`, and in the next one started from the settings.
+void ExpectHereAndNext(Form1& window, const ToggleCase& c, bool on, bool otherOn,
+                       FigureOverlay* (*overlay)(Form1& f)) {
+  const ToggleCase& other = OtherThan(c);
+  testing::StartedWindow next;
+  ASSERT_TRUE(next.loaded);
+  for (Form1* form : {&window, next.form.get()}) {
+    SCOPED_TRACE(form == &window ? "this window" : "the next window");
+    EXPECT_EQ((form->*c.act)->isChecked(), on) << c.name;
+    EXPECT_EQ((form->*other.act)->isChecked(), otherOn) << other.name;
+    EXPECT_EQ(form->Motions().overlay, overlay(*form));
+  }
+}
+
 class RememberedToggleTest : public testing::ShownWindowTest,
                              public ::testing::WithParamInterface<ToggleCase> {
  protected:
-  // Every window of the suite starts with the entry off, as a user's first run does.
+  // Every window of the suite starts with both entries off, as a user's first run does.
   void TearDown() override {
-    QAction* act = f.*GetParam().act;
-    if (act && act->isChecked()) act->trigger();
+    for (const ToggleCase& c : kToggles) {
+      QAction* act = f.*c.act;
+      if (act && act->isChecked()) act->trigger();
+    }
   }
 };
 
@@ -67,7 +89,7 @@
   EXPECT_TRUE(act->isCheckable());
   EXPECT_FALSE(act->isChecked());
   EXPECT_EQ(f.Motions().overlay, nullptr);
-  if (c.atFirst) c.atFirst(f);
+  if (c.whenOff) c.whenOff(f);
 
   QTest::keyClick(&f, c.key);
   EXPECT_TRUE(act->isChecked());
@@ -82,11 +104,13 @@
   QTest::keyClick(&f, c.key);
   EXPECT_FALSE(act->isChecked());
   EXPECT_EQ(f.Motions().overlay, nullptr);
+  if (c.whenOff) c.whenOff(f);
   {
     testing::StartedWindow next;
     ASSERT_TRUE(next.loaded);
     EXPECT_FALSE(((*next.form).*c.act)->isChecked());
     EXPECT_EQ(next.form->Motions().overlay, nullptr);
+    if (c.whenOff) c.whenOff(*next.form);
   }
   // In the suite's own configuration folder, never the user's.
   const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope,
@@ -95,6 +119,34 @@
   EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + '/')) << file.toStdString();
 }
 
+// Run for each entry, so the two are switched on in either order.
+TEST_P(RememberedToggleTest, WithBothOnThePhysicsDrawsAndEachIsRememberedOnItsOwn) {
+  if (!PhysicsView::Available()) {
+    GTEST_SKIP() << "physics is not available: built without MuJoCo";
+  }
+  const ToggleCase& c = GetParam();
+  const ToggleCase& other = OtherThan(c);
+  ASSERT_NE(f.*c.act, nullptr);
+  ASSERT_NE(f.*other.act, nullptr);
+
+  QTest::keyClick(&f, c.key);
+  {
+    SCOPED_TRACE("the entry alone on");
+    ExpectHereAndNext(f, c, true, false, c.overlay);
+  }
+  QTest::keyClick(&f, other.key);
+  {
+    SCOPED_TRACE("both on");
+    ExpectHereAndNext(f, c, true, true, c.needsPhysics ? c.overlay : other.overlay);
+  }
+  QTest::keyClick(&f, c.key);
+  {
+    SCOPED_TRACE("the other left on");
+    ExpectHereAndNext(f, c, false, true, other.overlay);
+  }
+  if (c.whenOff) c.whenOff(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawing, RememberedToggleTest, ::testing::ValuesIn(kToggles),
                          testing::CaseName{});
 
